The session tests leave some promised text file behaviour unchecked. A reading can be limited to a number of lines and to a line length, but no slot asks for either limit. The failure texts are pinned for a missing file, but not for a path that names a folder. The wallpaper list is written without a longer list already in place, so leftovers of the old file would go unnoticed. Please cover these cases, with test files whose bytes are known to be stored completely, because settings files depend on this behaviour.

The text file functions promise more than these tests hold them to. `readTextLines` takes a `LineLimits` with `maxLines` and `maxLineBytes`, where -1 means no limit. It also promises that anything other than a regular file cannot be opened. On the writing side, `Wallpapers::write` is documented to replace its file as a whole. A regression in any of these could pass the session tests today, so I want each of them pinned by a concrete expectation.

The limits need a file with exactly known bytes, including its line ends. `wallpaperListReading` already prepares such a file by hand: it opens a `QFile`, verifies the open, writes `content` and closes. The result of `f.write(content)` is ignored there, so a short write would show up later as a confusing mismatch in the names. Since two more slots now need the same preparation, I put it into one helper, `storeBytes`, which returns a `bool` that the slot passes to `QVERIFY`.

The helper returns a `bool` and does not verify anything itself. A failing `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a bad file. `storeBytes` demands that the open succeeds, that the number of bytes written equals `content.size()`, and that the flush succeeds. The local `QFile` closes when the function returns, so the explicit close and its comment in `wallpaperListReading` are no longer needed. The check on opening stays in force, and the checks on writing and flushing are new.

I could use `writeTextLines` to prepare the input, but that would be the wrong tool here. It ends every line with CR LF, so it cannot produce a lone LF or an unended last line. It would also test the reader against the writer, and a fault shared by both could cancel out. Raw bytes keep the two sides independent.

For the limits I use one content, `abcdefghij\r\nkl\nmn\r\nopqrstuvwx`, and vary the limits by data row. With both limits at -1 the four lines come back complete. With `maxLines` at 2 the result is `abcdefghij` and `kl`. With `maxLineBytes` at 6 the result is `abcdef`, `kl`, `mn` and `opqrst`. The last of these also shows that cutting works on a line without an end.

The row that sets both limits, 2 lines of 6 bytes, is the most interesting one. A reader that cuts the first line but leaves its rest in the stream would return `abcdef` and `ghij`, counting the remainder as a second line. The expected result is `abcdef` and `kl`, because the rest of a cut line is to be skipped. The row with `maxLines` at 9 covers the opposite edge, where the limit exceeds the four lines present and must neither pad the list nor fail.

I leave out a limit of 0 and lines whose length is right at the byte limit. The declaration says that a longer line is cut, but it does not spell out how the bytes of the line end count. A row there could pin an accident of the implementation. The short lines `kl` and `mn` stay below 6 bytes even with their line ends, so the expected values follow from the documented contract alone.

For the failure texts, the slot checks a missing file, `./System/settings/none.txt`, and then a writing into a folder that does not exist. I add `./System/settings` between them, which is a folder. The expected text is `Unable to open file "./System/settings"`, the same standard text with the path as it was passed. This case differs from the missing file because the path exists, so a check for mere existence would let it through. The `QFAIL` after the call keeps a silent success from passing, as in the neighbouring cases.

For replacement, I store an older list just before `wallpapers.write()` in the slot that reads the list back. The old content is `old.jpg\r\n` ten times, which is 90 bytes. The new list, `a.jpg`, `b.jpg`, an empty name and `d.jpg` with CR LF ends, takes 23 bytes. If the writer overwrote the start without truncating, 67 old bytes would remain after the new ones. At present no older list is stored at that point, so such a fault would probably go unseen. The slot's comparison of the complete file should then catch the leftovers without any new expectation.

Nothing in the program itself has to change, because these expectations come from behaviour it already declares. The new files lie under `System/settings`, where the wallpaper list is kept, and each slot should work inside its own temporary program folder, so the data rows should not affect each other. What the tests should pin down is the resulting lines, the error text and the complete written bytes, not how the reader or writer gets there.

@@ -15,6 +15,15 @@
 namespace {
 using enum WindowId;
 using Windows = std::vector<WindowId>;
+
+// Stores exactly these bytes, so a slot decides the line ends itself. False when the file cannot be
+// opened or does not take them all. The file is closed on return, so a reading that follows meets
+// the whole content.
+bool storeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 // The taskbar, cascade, generator and picture cache are built as plain locals, so those slots need
@@ -123,12 +132,7 @@
         // The folder is asked not to write its own list, so the file holds exactly the bytes of
         // the data row.
         ProgramFolder folder({.writeWallpaperList = false, .pictures = {}});
-        QFile f("System/settings/wallpaper.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the content to disk. Without it the reading below could meet an empty or
-        // partial file.
-        f.close();
+        QVERIFY(storeBytes("System/settings/wallpaper.txt", content));
         Wallpapers wallpapers(PlaceMap::programFolder());
         // Wallpapers are numbered from 1 to 4, not from 0.
         for (int k = 1; k <= 4; ++k)
@@ -150,12 +154,41 @@
         const QString names[4] = {"a.jpg", "b.jpg", "", "d.jpg"};
         for (int k = 1; k <= 4; ++k)
             wallpapers.setName(k, names[k - 1]);
+        // A longer list is already there. The file is replaced as a whole, so none of its lines may
+        // be left after the new ones.
+        QVERIFY(storeBytes("System/settings/wallpaper.txt", QByteArray("old.jpg\r\n").repeated(10)));
         wallpapers.write();
         QFile f("System/settings/wallpaper.txt");
         // Opened without the Text flag, so line ends arrive as stored and CR LF can be told from
         // LF on every platform.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a.jpg\r\nb.jpg\r\n\r\nd.jpg\r\n"));
+    }
+
+    void textFileReadingKeepsToItsLimits_data()
+    {
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<qsizetype>("maxLineBytes");
+        QTest::addColumn<QStringList>("expected");
+        const qsizetype any = -1;
+        QTest::newRow("no limits") << any << any << QStringList{"abcdefghij", "kl", "mn", "opqrstuvwx"};
+        QTest::newRow("first lines") << qsizetype(2) << any << QStringList{"abcdefghij", "kl"};
+        QTest::newRow("fewer lines than allowed")
+            << qsizetype(9) << any << QStringList{"abcdefghij", "kl", "mn", "opqrstuvwx"};
+        QTest::newRow("long lines cut") << any << qsizetype(6) << QStringList{"abcdef", "kl", "mn", "opqrst"};
+        // The rest of the cut line is skipped. It must not count as the second line.
+        QTest::newRow("both limits") << qsizetype(2) << qsizetype(6) << QStringList{"abcdef", "kl"};
+    }
+    void textFileReadingKeepsToItsLimits()
+    {
+        QFETCH(qsizetype, maxLines);
+        QFETCH(qsizetype, maxLineBytes);
+        QFETCH(QStringList, expected);
+        ProgramFolder folder({.writeWallpaperList = false, .pictures = {}});
+        // Both kinds of line end, and a long last line without one.
+        QVERIFY(storeBytes("System/settings/lines.txt", "abcdefghij\r\nkl\nmn\r\nopqrstuvwx"));
+        const LineLimits limits{.maxLines = maxLines, .maxLineBytes = maxLineBytes};
+        QCOMPARE(readTextLines("./System/settings/lines.txt", limits), expected);
     }
 
     void textFileFailuresCarryTheStandardTexts()
@@ -168,6 +201,13 @@
             QFAIL("no error raised");
         } catch (const EError& e) {
             QCOMPARE(QString::fromStdString(e.what()), QString("Unable to open file \"./System/settings/none.txt\""));
+        }
+        try {
+            // The path exists but names a folder, which is no regular file and cannot be read.
+            readTextLines("./System/settings");
+            QFAIL("no error raised");
+        } catch (const EError& e) {
+            QCOMPARE(QString::fromStdString(e.what()), QString("Unable to open file \"./System/settings\""));
         }
         try {
             // The parent folder does not exist and must not be created on the way, so opening the
